The undo tests build a recorded run step by step, but a step that fails does not stop them. When a record cannot be committed, the helper still makes the change, which breaks the rule the tests rest on: each change is recorded before it is made. The test then undoes that run and reports misleading errors, and if the tree or its journal cannot be opened, it crashes. A failed setup step should end the test right there, before an unrecorded change is made, and show which step failed. The existing checks and expected undo outcomes must stay as they are.

CRecordedRun stands in for the program's writer: it commits a journal record and then changes the tree. The tests draw conclusions about undo from that order, so a fixture that breaks it makes everything after it meaningless. The helpers are full of ASSERT_TRUE, which suggests that a failure stops the test. It does not, and that is the weakness I want to fix.

The cause is how Google Test defines a fatal failure. ASSERT_TRUE records the failure and returns from the function that contains it, and from that function alone. Commit is a void helper with a single ASSERT_TRUE in it. If Record or the journal's own Commit returns false, the helper returns to Rename, Rewrite, Repoint, Chmod or Create, and none of these looks at whether anything went wrong.

Take the step that renames "sub dir" to "SUBDIR" in the first test and suppose its record cannot be committed. Today Commit reports the failure and returns, and Rename goes straight on to dir.RenameNoReplace("sub dir", "SUBDIR"). The directory is renamed although the journal may hold no record of it. With the new lines Rename returns right after the failed Commit, the directory keeps its name, and the test body returns as well.

Rewrite is the worst case, because there the order protects content. The original bytes are added to the log by KeepOriginal, but they are only guaranteed to be on the disk after the commit. Today a failed commit is followed by f->Write and f->Resize on the same file. A test that continues from there compares the tree with a listing that undo may have no means to restore, and the resulting mismatch looks like a bug in undo.

The same gap exists one level up. The test bodies call run.Rename and the other steps as plain statements, so even a helper that returns early leaves the test running. It would perform the remaining steps, call UndoFromJournal and print a series of wrong outcomes. Fixing only the inside of the class would therefore keep the tree consistent but still bury the first failure under later ones.

Base has a related problem. It returns a JournalRecord by value, so it cannot contain an ASSERT, and it uses EXPECT_TRUE for the Stat call. If I ask Rename for an entry "missing.html" that does not exist, Stat fails, r.id keeps its default of dev 0 and ino 0, and a record with that identity is committed. Only then does RenameNoReplace fail. With the record passed as an output parameter, Base can be void and assert, so that nothing is committed for an entry it could not identify.

I considered making every helper return bool and asserting on that in the tests. It would stop at the right place, but it would turn the specific assertions inside the helpers into one anonymous false. The person reading the failure would not learn whether KeepOriginal, the commit or the write went wrong. I prefer to leave the inner ASSERT_TRUE lines as they are.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs a statement, checks whether the current thread reported a new fatal failure meanwhile, and returns from the enclosing function if so. Used around Base and Commit inside the class and around each step in the tests, it carries the failure outwards one function at a time. The output then contains the original assertion and the step in the test that triggered it. These tests make their steps on one thread, so the macro's limit to the current thread does not matter.

Intend and Mark can stay as they are, because Commit is the last thing they do and there is nothing after it to prevent. Their callers still have to check, since a missing WRITTEN mark changes what undo is entitled to do with a content change. Rec only passes its arguments to Base, so it needs the output parameter but no check of its own. The caller does need one, because it fills in after and hands the record to Intend.

The constructor needs separate treatment. It calls m_top->Id() without knowing whether OpenDir returned a directory, and it reports a missing journal with EXPECT_TRUE, after which the first record goes through a null m_journal. A constructor cannot use ASSERT. I therefore create the journal only when the top directory is open, keep the existing EXPECT_TRUE, and add a small Started query that each test asserts before it touches Top.

Asserting Started first matters for the order of the lines: Top dereferences m_top, and Folder dereferences m_journal. One query is enough for both, because the journal can only exist if the directory was opened. Three of the tests also open a subdirectory and dereference it without a check, so I assert that pointer too. Otherwise the tests would still have a way to crash during setup.

Some details need care when the macro wraps a call. A variable declared inside its statement would go out of scope, so dirRename and pageRename have to be declared on their own lines and filled by Rec afterwards. Commas between the arguments are harmless because they stand inside the parentheses of the call. In the blocks that build a run, returning early is safe, since the journal, the directories and the temporary folders are released by their destructors.

On a healthy system nothing changes. The same records are written in the same order with the same values, the same changes follow them, and so the undo outcomes that the tests expect remain valid. In particular, the renames recorded ahead in the killed run still carry the directory name "A_DIR", and the page's rename is still made directly while the directory's is not. The never.html file is still recorded and not made.

I add no test for the failure path itself. CRecordedRun works on RealFileSystem, and making one commit fail would need a file-system double passed into it, which goes beyond this purpose. A quick manual check is to ask Rename for a name that does not exist: the run should end at the Stat assertion in Base, followed by the notices from Rename and from the test line, with no undo outcome reported. I also note the calling rule in the comment above the class, because the compiler does not enforce it for steps written later.

@@ -19,51 +19,60 @@
 namespace ts::test {
 namespace {
 
-// Makes the changes a run would, each recorded before it is made, as the writer is to.
+// Makes the changes a run would, each recorded before it is made, as the writer is to. A step
+// that fails goes no further and is a fatal failure; a test makes each step through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class CRecordedRun {
 public:
     CRecordedRun(CTempDir& site, const std::string& runs)
         : m_fs(RealFileSystem()), m_top(m_fs.OpenDir(site.Path())) {
-        m_journal = CRunJournal::Create(m_fs, runs, site.Path(), m_top->Id());
+        if (m_top) m_journal = CRunJournal::Create(m_fs, runs, site.Path(), m_top->Id());
         EXPECT_TRUE(m_journal);
     }
 
+    // Whether the tree is open and its journal begun; without that no other call is allowed.
+    bool Started() const { return m_journal != nullptr; }
+
     void Rename(CDir& dir, const std::string& rel, const std::string& from, const std::string& to) {
-        JournalRecord r = Base(JournalRecord::RENAME, dir, rel, from);
+        JournalRecord r;
+        ASSERT_NO_FATAL_FAILURE(Base(JournalRecord::RENAME, dir, rel, from, r));
         r.after = to;
-        Commit(r);
+        ASSERT_NO_FATAL_FAILURE(Commit(r));
         ASSERT_TRUE(dir.RenameNoReplace(from, to));
     }
 
     void Rewrite(CDir& dir, const std::string& rel, const std::string& name,
                  const std::string& content) {
-        JournalRecord r = Base(JournalRecord::CONTENT, dir, rel, name);
+        JournalRecord r;
+        ASSERT_NO_FATAL_FAILURE(Base(JournalRecord::CONTENT, dir, rel, name, r));
         std::unique_ptr<CFile> f = dir.OpenModify(name);
         ASSERT_TRUE(f && m_journal->KeepOriginal(*f, r.offset, r.length));
         r.newId = r.id;
         r.newLength = content.size();
         r.newHash = ContentHash(content.data(), content.size());
-        Commit(r);
+        ASSERT_NO_FATAL_FAILURE(Commit(r));
         // In place: the file keeps its inode.
         ASSERT_TRUE(f->Write(content.data(), content.size()) && f->Resize(content.size()));
     }
 
     void Repoint(CDir& dir, const std::string& rel, const std::string& name,
                  const std::string& text) {
-        JournalRecord r = Base(JournalRecord::LINK, dir, rel, name);
+        JournalRecord r;
+        ASSERT_NO_FATAL_FAILURE(Base(JournalRecord::LINK, dir, rel, name, r));
         ASSERT_TRUE(dir.ReadLink(name, r.before));
         r.after = text;
-        Commit(r);
+        ASSERT_NO_FATAL_FAILURE(Commit(r));
         ASSERT_TRUE(dir.ReplaceLink(name, text));
     }
 
     void Chmod(CDir& dir, const std::string& rel, const std::string& name, unsigned mode) {
-        JournalRecord r = Base(JournalRecord::MODE, dir, rel, name);
+        JournalRecord r;
+        ASSERT_NO_FATAL_FAILURE(Base(JournalRecord::MODE, dir, rel, name, r));
         FileStat st;
         ASSERT_TRUE(dir.Stat(name, st));
         r.oldMode = st.mode;
         r.newMode = mode;
-        Commit(r);
+        ASSERT_NO_FATAL_FAILURE(Commit(r));
         ASSERT_TRUE(dir.SetMode(name, mode));
     }
 
@@ -78,7 +87,7 @@
         r.after = "redirects";
         r.newLength = content.size();
         r.newHash = ContentHash(content.data(), content.size());
-        Commit(r);
+        ASSERT_NO_FATAL_FAILURE(Commit(r));
         if (!made) return;
         std::unique_ptr<CFile> f = dir.OpenNew(name);
         ASSERT_TRUE(f && f->Write(content.data(), content.size()) && f->Close());
@@ -86,9 +95,9 @@
 
     // A change recorded, and then never made: the run stopped first.
     void Intend(JournalRecord r) { Commit(r); }
-    JournalRecord Rec(JournalRecord::Kind kind, CDir& dir, const std::string& rel,
-                      const std::string& name) {
-        return Base(kind, dir, rel, name);
+    void Rec(JournalRecord::Kind kind, CDir& dir, const std::string& rel, const std::string& name,
+             JournalRecord& r) {
+        Base(kind, dir, rel, name, r);
     }
     void Mark(JournalRecord::Kind kind) {
         JournalRecord r;
@@ -100,17 +109,15 @@
     const std::string& Folder() const { return m_journal->Folder(); }
 
 private:
-    JournalRecord Base(JournalRecord::Kind kind, CDir& dir, const std::string& rel,
-                       const std::string& name) {
-        JournalRecord r;
+    void Base(JournalRecord::Kind kind, CDir& dir, const std::string& rel, const std::string& name,
+              JournalRecord& r) {
         r.kind = kind;
         r.dir = rel;
         r.dirId = dir.Id();
         r.name = name;
         FileStat st;
-        EXPECT_TRUE(dir.Stat(name, st));
+        ASSERT_TRUE(dir.Stat(name, st));
         r.id = st.id;
-        return r;
     }
     void Commit(const JournalRecord& r) {
         ASSERT_TRUE(m_journal->Record(r) && m_journal->Commit());
@@ -141,18 +148,21 @@
 
     {
         CRecordedRun run(site, state / "runs");
+        ASSERT_TRUE(run.Started());
         CDir& top = run.Top();
         std::unique_ptr<CDir> sub = top.OpenDir("sub dir");
-        run.Chmod(top, "", "notes.txt", 0644);
-        run.Rewrite(top, "", "notes.txt", "read-only\n");
-        run.Rewrite(*sub, "sub dir", "Page One.html", "a\rb\rc\rd\r");
-        run.Rename(*sub, "sub dir", "Page One.html", "PAGEONE.HTM");
-        run.Rename(top, "", "sub dir", "SUBDIR");
-        run.Rewrite(top, "", "index.html", "<a href=\"SUBDIR/PAGEONE.HTM\">1</a>\n");
-        run.Repoint(top, "", "lnk", "SUBDIR/PAGEONE.HTM");
-        run.Rewrite(top, "", "edited.html", "<p>old</p>\n");
-        run.Mark(JournalRecord::WRITTEN);
-        run.Mark(JournalRecord::END);
+        ASSERT_TRUE(sub);
+        ASSERT_NO_FATAL_FAILURE(run.Chmod(top, "", "notes.txt", 0644));
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(top, "", "notes.txt", "read-only\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(*sub, "sub dir", "Page One.html", "a\rb\rc\rd\r"));
+        ASSERT_NO_FATAL_FAILURE(run.Rename(*sub, "sub dir", "Page One.html", "PAGEONE.HTM"));
+        ASSERT_NO_FATAL_FAILURE(run.Rename(top, "", "sub dir", "SUBDIR"));
+        ASSERT_NO_FATAL_FAILURE(
+            run.Rewrite(top, "", "index.html", "<a href=\"SUBDIR/PAGEONE.HTM\">1</a>\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Repoint(top, "", "lnk", "SUBDIR/PAGEONE.HTM"));
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(top, "", "edited.html", "<p>old</p>\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::WRITTEN));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::END));
         const std::string folder = run.Folder();
         // The user edits a page after the run.
         site.Write("edited.html", "<p>mine</p>\n");
@@ -180,14 +190,18 @@
     std::string folder;
     {
         CRecordedRun run(site, state / "runs");
+        ASSERT_TRUE(run.Started());
         std::unique_ptr<CDir> sub = run.Top().OpenDir("sub");
-        run.Create(run.Top(), "", "_redirects", "/a /b 301\n");
-        run.Create(*sub, "sub", "page.html",
-                   "<meta http-equiv=refresh content=\"0; url=./page.htm\">");
-        run.Create(run.Top(), "", "tessary-redirects.conf", "location = /a { return 301 /b; }\n");
-        run.Create(run.Top(), "", "never.html", "<p>stub</p>", false);
-        run.Mark(JournalRecord::WRITTEN);
-        run.Mark(JournalRecord::END);
+        ASSERT_TRUE(sub);
+        ASSERT_NO_FATAL_FAILURE(run.Create(run.Top(), "", "_redirects", "/a /b 301\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            run.Create(*sub, "sub", "page.html",
+                       "<meta http-equiv=refresh content=\"0; url=./page.htm\">"));
+        ASSERT_NO_FATAL_FAILURE(run.Create(run.Top(), "", "tessary-redirects.conf",
+                                           "location = /a { return 301 /b; }\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Create(run.Top(), "", "never.html", "<p>stub</p>", false));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::WRITTEN));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::END));
         folder = run.Folder();
     }
     site.Write("tessary-redirects.conf", "# the user's own now\n");
@@ -218,19 +232,24 @@
     std::string folder;
     {
         CRecordedRun run(site, state / "runs");
+        ASSERT_TRUE(run.Started());
         CDir& top = run.Top();
         std::unique_ptr<CDir> sub = top.OpenDir("a dir");
+        ASSERT_TRUE(sub);
         // Renames recorded ahead, the directory under the name it was to get.
-        JournalRecord dirRename = run.Rec(JournalRecord::RENAME, top, "", "a dir");
+        JournalRecord dirRename;
+        ASSERT_NO_FATAL_FAILURE(run.Rec(JournalRecord::RENAME, top, "", "a dir", dirRename));
         dirRename.after = "A_DIR";
-        run.Intend(dirRename);
-        JournalRecord pageRename = run.Rec(JournalRecord::RENAME, *sub, "A_DIR", "Page.html");
+        ASSERT_NO_FATAL_FAILURE(run.Intend(dirRename));
+        JournalRecord pageRename;
+        ASSERT_NO_FATAL_FAILURE(
+            run.Rec(JournalRecord::RENAME, *sub, "A_DIR", "Page.html", pageRename));
         pageRename.after = "PAGE.HTM";
-        run.Intend(pageRename);
+        ASSERT_NO_FATAL_FAILURE(run.Intend(pageRename));
         ASSERT_TRUE(sub->RenameNoReplace("Page.html", "PAGE.HTM"));  // the directory's failed
-        run.Rewrite(top, "", "kept.html", "x\n");
-        run.Mark(JournalRecord::WRITTEN);
-        run.Rewrite(top, "", "cut.html", "0123456789\n0123456789\n");
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(top, "", "kept.html", "x\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::WRITTEN));
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(top, "", "cut.html", "0123456789\n0123456789\n"));
         folder = run.Folder();
     }
     // The kill came halfway through writing cut.html, and after the run had made a temporary
@@ -278,11 +297,12 @@
     std::string folder;
     {
         CRecordedRun run(site, state / "runs");
-        run.Rewrite(run.Top(), "", "Later.html", "<p>two</p>\n");
-        run.Mark(JournalRecord::WRITTEN);
-        run.Rename(run.Top(), "", "Later.html", "LATER.HTM");
+        ASSERT_TRUE(run.Started());
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(run.Top(), "", "Later.html", "<p>two</p>\n"));
+        ASSERT_NO_FATAL_FAILURE(run.Mark(JournalRecord::WRITTEN));
+        ASSERT_NO_FATAL_FAILURE(run.Rename(run.Top(), "", "Later.html", "LATER.HTM"));
         // The crash came inside this batch: no mark says it was written.
-        run.Rewrite(run.Top(), "", "crashed.html", "<p>one</p>\n");
+        ASSERT_NO_FATAL_FAILURE(run.Rewrite(run.Top(), "", "crashed.html", "<p>one</p>\n"));
         folder = run.Folder();
     }
     site.Write("crashed.html", "<p>edited after the crash</p>\n");
